When the scheduler double answers a message that gave no version, its reply contradicts itself. The header announces version 13, but the TEXT record gets the four-digit length field that belongs to versions before 05. A peer that trusts the header then misreads the text.

This affects the plain text reply, the UTILRESP reply and the text spread over several messages. In each of them the TEXT length field should match the version that the reply's own header carries, so that a test sees the text it scripted. Replies to messages that do carry a version must stay byte for byte as they are.

The problem is that one reply takes its version from two different decisions. `header()` replaces an empty `to.version` with "13" and writes that into the header record. The `kText`, `kUtilResp` and `kTextChunks` steps choose the width of the TEXT length field by comparing `last_read.version` with "05" directly. An empty string sorts before "05", so they choose four digits while the header beside them says 13, a version for which the field has five.

An empty version is a state that a script can reach. `play()` probably starts with a default `SchedMessage`, so a script that replies before it reads anything answers a message with no version. A message whose text has no readable header record most likely leaves the field empty too. The substitution in `header()` exists for this case, so the double means to answer it with a well-formed version 13 message. The TEXT record simply never learned of the substitution.

Take `text_reply("hello")` with no version known. Today the TEXT record is "170009" followed by "0005hello", under a header that says 13. A peer that takes five digits for the length reads "0005h", gets 5 from it if it parses leniently, and is left with "ello". A stricter peer rejects the record. With the width taken from the reply's version, the record is "170010" followed by "00005hello", and the same peer reads "hello".

The UTILRESP reply suffers more when its text begins with a digit, which is natural because the first character doubles as the status. For `utilresp(12, "0done")` the TEXT record is now "170009" and "00050done". Five digits of that read as 50, with only "done" behind them, so the peer sees a length that runs past the record. The right form is "170010" and "000050done". The record of type 20 in the same reply is not involved, because its status is one character wide and its code has a one-digit length at any version.

I want the version of a reply decided once. A small `reply_version()` holds the "13" default, and `header()` calls it. A second helper, `text_record()`, asks `reply_version()` for the version, picks four or five digits and builds the whole record of type 17. The three steps then pass the message being answered and the text, and none of them works out a width any more. Both helpers can be local to the source file, since the tests already have `record()` and `var()` for records they build themselves.

The smaller alternative is to store "13" in `last_read.version` at the start of `play()`. That would cover a reply before the first read, but the read step assigns `last_read = m`, so an unreadable message would bring the empty version back. Filling in the default while parsing is worse, because the tests look at what the double received, and they would then see a version that the peer never sent. Repeating the `empty()` check in each of the three steps would work, but it would leave the default written in four places that can drift apart again.

For a message that carries a version, nothing moves. "04" still gives four digits, and "05" and "13" still give five, because the comparison is the same and only its operand differs when the version is empty. In the chunked reply, the pieces, their sequence numbers and the `last` values are untouched. For "abcdefghij" with a split of 4 and no version, the first piece goes from "170008" and "0004abcd" to "170009" and "00004abcd". The comment above `header()` says that the values echo the answered message, and it should also name the missing version as an exception.

A test should run a script that replies without a read step, once for each of the three reply kinds, then parse the bytes and check that the header says "13" and that `text_of()` with that version returns the scripted text. The UTILRESP case should use a text that begins with a digit. A reply to a version "04" message should also be pinned, to show that the four-digit form survives. Scripts that pass their own packed records still choose their own widths, so they need no new case.

@@ -106,6 +106,17 @@
         return take(static_cast<std::size_t>(std::atoi(len.c_str())));
     }
 };
+
+// The version a reply to `to` carries. A message that gave none, such as the empty one that stands
+// for "nothing read yet", is answered as version 13.
+std::string reply_version(const SchedMessage& to) { return to.version.empty() ? "13" : to.version; }
+
+// The TEXT record of a reply to `to`. The width of its length field follows the version in the
+// reply's own header, by the same rule text_of() uses for reading.
+std::string text_record(const SchedMessage& to, const std::string& text) {
+    const int digits = reply_version(to) >= "05" ? 5 : 4;
+    return sched_wire::record(17, sched_wire::var(text, digits));
+}
 
 void parse(SchedMessage& m) {
     const std::string& t = m.text;
@@ -201,9 +212,10 @@
 std::string var(const std::string& text, int digits) { return number(static_cast<long>(text.size()), digits) + text; }
 
 // Writes the fields in the order parse() reads them, so both must change together. Apart from mid,
-// last, seq and the constant timestamp, the values echo the message being answered.
+// last, seq, the constant timestamp and the default for a missing version, the values echo the
+// message being answered.
 std::string header(const SchedMessage& to, const std::string& mid, const std::string& last, int seq) {
-    const std::string version = to.version.empty() ? "13" : to.version;
+    const std::string version = reply_version(to);
     std::string f = "20231114221320" + fixed(version, 2) + fixed(to.appid, 2) + fixed(to.sid, 2) + fixed(mid, 1) +
                     fixed(last, 1) + fixed(to.siid, 12) + number(seq, 6) + var(to.agent_name, 2) +
                     var(to.qrnhost, 2);
@@ -355,16 +367,11 @@
                                  sched_wire::header(last_read, "E", step.last, last_read.seq + 1) +
                                  sched_wire::record(4, sched_wire::number(step.code, 6) + sched_wire::var(step.text, 3))));
                 break;
-            case SchedStep::kText: {
-                // The width of the length field follows the peer's version, by the same rule
-                // text_of() uses for reading.
-                const int digits = last_read.version >= "05" ? 5 : 4;
+            case SchedStep::kText:
                 send_all(fd, sched_wire::framed(sched_wire::header(last_read, "D", step.last, last_read.seq + 1) +
-                                                sched_wire::record(17, sched_wire::var(step.text, digits))));
-                break;
-            }
+                                                text_record(last_read, step.text)));
+                break;
             case SchedStep::kUtilResp: {
-                const int digits = last_read.version >= "05" ? 5 : 4;
                 const std::string code = std::to_string(step.code);
                 // The first character of the text doubles as the status. The code gets a one-digit
                 // length, so 12 is sent as "212".
@@ -372,7 +379,7 @@
                 send_all(fd, sched_wire::framed(sched_wire::header(last_read, "D", step.last, last_read.seq + 1) +
                                                 sched_wire::record(20, sched_wire::fixed(status, 1) +
                                                                            sched_wire::var(code, 1)) +
-                                                sched_wire::record(17, sched_wire::var(step.text, digits))));
+                                                text_record(last_read, step.text)));
                 break;
             }
             case SchedStep::kSend:
@@ -396,7 +403,6 @@
                 break;
             }
             case SchedStep::kTextChunks: {
-                const int digits = last_read.version >= "05" ? 5 : 4;
                 const std::size_t piece = step.split > 0 ? step.split : step.text.size();
                 int seq = last_read.seq;
                 std::string out;
@@ -406,8 +412,7 @@
                 for (std::size_t at = 0; at < step.text.size(); at += piece) {
                     const bool final = at + piece >= step.text.size();
                     out += sched_wire::framed(sched_wire::header(last_read, "D", final ? step.last : " ", ++seq) +
-                                              sched_wire::record(17, sched_wire::var(step.text.substr(at, piece),
-                                                                                     digits)));
+                                              text_record(last_read, step.text.substr(at, piece)));
                     // Collects frames up to about 1 MiB before sending, which spares one send per
                     // small piece; the final piece flushes the rest.
                     if (out.size() >= (1u << 20) || final) {
